Templates can only ask whether a person is male or female, so a recorded "U" or "X" looks the same as no SEX value. Add a SEX qualifier for individuals that gives the recorded letter, or the null string when there is none. ISMALE and ISFEMALE must keep their answers.

The record keeps the first byte of the last SEX value in person.sex, and 0 when there is none. The template language reaches that byte only through two comparisons, one with 'F' and one with 'M'. A person with "X", a person with "U" and a person with no SEX value therefore all give 0 to both questions. A page that wants to say "sex not recorded" for the third person, but something else for the first, has nothing to test.

I could add one more yes-or-no qualifier per letter, but each new letter would then need another function and another row. Handing out the letter itself covers them all. It has to be a computed row, because the value sits in a field of the record and not in a tag cell that a cell_text row could look up. The table is kept in alphabetical order, so SEX belongs between RIN and SOURCES. Until now a template that asks for SEX ends the run with the unrecognised-qualifier error, so no working template should depend on the name.

The field is a single byte, and that byte need not be a letter. If the value starts with something else, the byte could be the first part of a longer sequence such as a character reference, and printing it alone would put a stray fragment into a page. I therefore answer only ASCII letters, and give the null string for any other byte, including the 0 of a missing value. I keep the case as read: for "m" ISMALE gives 0, and turning the letter into "M" would make the two answers contradict each other.

For "X", ISFEMALE and ISMALE both give 0 today and still do, while SEX gives "X". With no SEX value they again both give 0, and SEX gives the null string. A test should pin down these two cases, together with "m" giving "m" and a value starting with "?" giving the null string.

@@ -61,8 +61,19 @@
   return template_value::integer(person.sex == 'F' ? 1 : 0);
 }
 
+// The letter of the SEX value as it was read. It tells "U", "X" and a missing value apart, for all
+// of which is_female and is_male give 0. The case is kept, so "m" stays "m" and does not seem to
+// contradict is_male.
+template_value sex(interpreter&, const individual_record& person) {
+  // The record holds only the first byte of the value. One that is no letter may be a fragment of
+  // something longer, such as a character reference, and is not fit to print alone; a missing
+  // value is the byte 0. Both give the null string.
+  if (!is_ascii_letter(static_cast<unsigned char>(person.sex))) return template_value::null_string();
+  return template_value::string(std::string(1, person.sex));
+}
+
 // Not the opposite of is_female: for a SEX value such as "U" both give 0, so a 0 here does not
-// mean female.
+// mean female. The SEX qualifier gives the letter itself.
 template_value is_male(interpreter&, const individual_record& person) {
   return template_value::integer(person.sex == 'M' ? 1 : 0);
 }
@@ -129,6 +140,7 @@
     individual_row::cell_text("RESTRICTION", TAG_RESN),
     individual_row::cell("RFN", TAG_RFN, KIND_ATTRIBUTE),
     individual_row::cell("RIN", TAG_RIN, KIND_ATTRIBUTE),
+    individual_row::computed("SEX", sex),
     individual_row::cell("SOURCES", TAG_SOUR, KIND_SOURCE_CITATION),
     individual_row::cell("SUBMITTERS", TAG_SUBM, KIND_CROSS_REFERENCE),
     individual_row::computed("SURNAME", surname),
